The messages of the plain C platform consist of the error number alone, even when the recorded block carries inserts. Someone who examines a failure through this platform therefore learns which error was recorded, but not the token or value that it concerns.

We want an opt-in: when the environment variable PLAIN_PLATFORM_INSERTS is 1, the formatted message of a recorded block also shows the block's filled inserts, each with its id and its text. The reported size must cover the longer message. Without that setting, texts, sizes and statuses must stay as they are today.

GetFormattedErrorMsg takes the message number from the block when the request has one, otherwise from the request itself. It formats that number into a buffer of 32 wide characters and derives neededBytes from the length. The block is used for its messageId and for nothing else. Its slots, which hold the actual inserts, never reach the caller's text.

The inserts are there to be read. A TokenSlot has an id, which is 0 while the slot is free, and a value, which is wide text owned by the block. The public headers define wide text as zero-terminated, so no separate length is needed. The embedded platform places inserts in its messages by name. This platform has only numbers, so showing the id as a number next to the text fits it.

I make this an option and do not change the default. A caller probably compares the present text or its size somewhere, and a longer message would break such a check. The request record offers no field for a flag, and its layout belongs to a shared header. An environment variable needs neither a new prototype nor a changed record. I accept only the value 1, so an empty value or 0 leaves the option off.

The inserts go after the full stop and not before it. The existing sentence then remains an unchanged prefix of the longer one, and code that searches for the number still finds it. Each insert becomes a space, the id, an equals sign and the text in double quotes. The quotes make empty texts and texts with spaces recognisable. I do not escape quotes inside a value, because the line is meant for a person to read.

Take a block with messageId 7139 and one declared slot that holds id 12 and the text abc. Today the message is "Message 7139.", which has 13 characters, so neededBytes is 56 with the terminator. With the option on, the message is "Message 7139. 12="abc"", which has 22 characters, so neededBytes is 92. With the option off, the new code still gives the 13 characters and 56 bytes.

The fixed array of 32 characters is enough for the number but not for inserts, whose length is unknown. I could allocate a buffer for the whole text, but then a mere size query could fail for lack of memory. Instead I write straight into the caller's buffer through a small record that holds the buffer, its room and the length so far. Characters that do not fit are counted but not stored. One pass therefore yields both the cut text and the full size.

A size query has a null text, and I treat that as a room of 0. Nothing is stored then, the length is still counted, and the function returns 0 after setting neededBytes. A buffer smaller than one wide character also has a room of 0. The present code refuses it in a separate check. The final comparison of textBytes with neededBytes refuses it as well, because even the shortest message needs more than that, so the separate check can go.

Truncation has to behave as before. Today wcsncpy copies at most room minus one characters, fills the rest of that range with zeros, and the last character is then set to zero. I clear the whole room with wmemset first and never store into its last character, which leaves the same contents. For the example with the option on, a buffer of 64 bytes has room for 16 characters. It receives "Message 7139. 1" and its terminator, and the call returns kRefused with neededBytes at 92.

The number of slots to visit needs care. free_errors already goes one slot past the declared number, and counts at least one as declared, because a block has one slot more than it declares. The header also says that an insert beyond the declared number is stored after the last slot. Such a surplus insert is exactly what someone would want to see here. I therefore move this count into one helper, slot_count, which both the freeing loop and the message use.

In free_errors the result stays the same. The present loop runs while i is at most declared, and the helper returns that number plus one for a loop that runs while i is less than it. A block that declares 0 or 1 slots still has two values freed, and one that declares 3 still has four. When a message is written, a slot is skipped if its id is 0 or its value is null, so unused slots leave no trace in the text.

The option has no effect on a request without a block, since there are no inserts to show. I read the variable at each call instead of remembering it, because that needs no further shared state. If a program changed the variable between its size query and the second call, the buffer could be too small. It would then get a cut, terminated text and a refusal, as with any small buffer.

A test should pin down the default first: with the variable unset, the example gives exactly "Message 7139." and 56 bytes. With the variable at 1 it should check the size query, an exactly fitting buffer of 92 bytes, and one of 88 bytes that is refused but terminated. Further useful cases are a block whose slots are all free, a block with a surplus insert, and a request that has only a messageId. The comment at the top of the source also has to mention the inserts, because it says that the messages are the numbers.

@@ -1,12 +1,17 @@
-/* Thread blocks and error lists of a platform written in C. Its messages are the numbers. */
+/* Thread blocks and error lists of a platform written in C. Its messages are the numbers, with the
+   inserts after them when the environment asks for it. */
 #include <TAVOErrorHandler.h>
 #include <TAVOPlatform.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 /* Every refusal in this file returns this one status. */
 enum { kRefused = 9001 };
+
+/* When this environment variable is 1, formatted messages show the inserts of their block. */
+static const char kInsertsVariable[] = "PLAIN_PLATFORM_INSERTS";
 
 /* A thread's block, linked into one list of all blocks. */
 typedef struct Block {
@@ -27,16 +32,20 @@
 static pthread_key_t at_end;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
-/* As the library would do it; a block has one slot more than it declares. */
+/* The slots that a block really has: one more than it declares, with at least one declared. */
+static int slot_count(const ErrorBlock* block) {
+  return (block->slots > 1 ? block->slots : 1) + 1;
+}
+
+/* As the library would do it. */
 static void free_errors(ErrorState* state) {
   /* Frees one slot more than declared, with at least one declared, so two or more slots per block.
      A NULL state skips the loop, and free(NULL) does nothing. */
   ErrorBlock* block = state == NULL ? NULL : state->first;
   while (block != NULL) {
     ErrorBlock* next = block->next;
-    const int declared = block->slots > 1 ? block->slots : 1;
     TokenSlot* slots = block->slot;
-    for (int i = 0; i <= declared; ++i) free(slots[i].value);
+    for (int i = 0; i < slot_count(block); ++i) free(slots[i].value);
     free(block);
     block = next;
   }
@@ -137,6 +146,39 @@
   return 0;
 }
 
+/* A text on its way into a caller's buffer. What does not fit is counted, but not stored. */
+typedef struct Output {
+  wchar_t* text; /* not used when room is 0 */
+  size_t room;   /* characters, terminator included */
+  size_t length; /* characters of the whole text so far, terminator not counted */
+} Output;
+
+/* Never stores into the last character of the room, which is left for the terminator. */
+static void put_text(Output* output, const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (output->length + 1 < output->room) output->text[output->length] = *text;
+    ++output->length;
+  }
+}
+
+/* Writes every filled slot as its id and its quoted text, for example: 12="abc". */
+static void put_inserts(Output* output, const ErrorBlock* block) {
+  const TokenSlot* slots = block->slot;
+  for (int i = 0; i < slot_count(block); ++i) {
+    if (slots[i].id == 0 || slots[i].value == NULL) continue;
+    wchar_t label[16];
+    swprintf(label, 16, L" %u=\"", slots[i].id);
+    put_text(output, label);
+    put_text(output, slots[i].value);
+    put_text(output, L"\"");
+  }
+}
+
+static int inserts_wanted(void) {
+  const char* value = getenv(kInsertsVariable);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
 uint32_t GetFormattedErrorMsg(void* request) {
   TAVOMessageRequest* message = request;
   if (message == NULL || message->version != 21 || message->size != sizeof *message) {
@@ -144,16 +186,18 @@
   }
   wchar_t text[32];
   const uint32_t number = message->block != NULL ? message->block->messageId : message->messageId;
-  /* The block's number wins over the request's. neededBytes includes the terminator: "Message 7."
-     takes 11 wide characters. */
-  const int characters = swprintf(text, 32, L"Message %u.", number);
-  message->neededBytes = (uint32_t)((size_t)characters + 1) * sizeof(wchar_t);
+  /* The block's number wins over the request's. */
+  swprintf(text, 32, L"Message %u.", number);
+  const size_t room = message->text != NULL ? message->textBytes / sizeof(wchar_t) : 0;
+  /* The zeros terminate the text, wherever it ends or is cut. */
+  if (room > 0) wmemset(message->text, L'\0', room);
+  Output output = {message->text, room, 0};
+  put_text(&output, text);
+  if (message->block != NULL && inserts_wanted()) put_inserts(&output, message->block);
+  /* neededBytes includes the terminator: "Message 7." takes 11 wide characters. */
+  message->neededBytes = (uint32_t)((output.length + 1) * sizeof(wchar_t));
   /* Without a buffer, only the needed size is reported. */
   if (message->text == NULL) return 0;
-  const size_t room = message->textBytes / sizeof(wchar_t);
-  if (room == 0) return kRefused;
-  /* The text is cut to the room and always terminated, but a cut text is still refused. */
-  wcsncpy(message->text, text, room - 1);
-  message->text[room - 1] = L'\0';
+  /* A cut text is refused, and so is a buffer without room for a single character. */
   return message->textBytes < message->neededBytes ? kRefused : 0;
 }
